The shell contract driver writes out the record of a settled page call, an ok value or an err text, separately in three page scripts, and the three do not agree. A single call turns undefined into null, but a batch of calls does not. The main page's early call stores its rejection as it is, where the others store text. As a result, the same answer can read differently depending on which path made the call. We want one form of the record for single calls, batches and the early call, with the existing contract tests unaffected.

The driver learns how a page call ended through a small JavaScript object, `{ok: value}` or `{err: text}`, which `outcome` turns into a `Result<std::string>`. That object is currently written by hand in three places: the script in `settle_promise`, the per-call handlers in `calls_together`, and the inline script of `/start.html`. `outcome` has to cope with whatever each of them produces, so the shape is really a small protocol with three separate writers and one reader.

The three writers have drifted apart. `settle_promise` stores `v === undefined ? null : v` and `String(e)`. `calls_together` uses `String(e)` too, but passes `v` on unchanged. The start page passes both `v` and `e` on unchanged. None of this hurts with the contract's own commands, because their successful answers are JSON text and their refusals are probably plain strings by the time the page sees them. It does mean that a new case could fail because of the path it took and not because of the shell.

Take a promise that resolves with undefined. Through `settle_promise` the slot gets `{ok: null}` and `outcome` returns the text `null`. Inside a batch the element is `{ok: undefined}`. JSON has no undefined, so the key is probably dropped on the way out and `outcome` receives `{}`. It then fails with "The page never answered: {}", which is misleading because the page did answer. With one shared expression, both paths yield `{ok: null}` and therefore `null`.

The start page shows the same problem on the rejection side. If the early `invoke` rejects with an Error object, `window.__early` holds `{err: e}`, and an Error usually serializes as an empty object. The `is_string` test in `outcome` then fails, and again the message says that the page never answered. Once the page applies `String(e)`, the test prints the actual error text. A rejection that is already a string reads the same as before, since `String` returns it unchanged.

I put the shared part into `settled_expression`, which wraps a promise so that it always resolves with the record. `store_settled_script` builds on it: it sets a window variable to null and fills it when the wrapped promise resolves. `settle_promise` needs exactly that script plus a trailing `1` as its completion value, and the start page needs the same script with the fixed slot `__early`. `calls_together` needs only the expression, because `Promise.all` collects the records and the whole batch is then settled through `settle_promise`.

An alternative is to define a JavaScript helper in `kRecordDeliveries`, next to `window.__raw`, and call it from every script. I prefer to compose the text in C++. The scripts then stay self-contained and put no further name on the page under test. The expression also stands beside the C++ code that reads its result. `invoke_expression` moves out of the class for a similar reason: the resource lookup in `main` builds a call too, and a free function serves it as well as it serves the driver.

For `echo` with `{"i":1}` in slot `__r1`, the present script assigns the record inside each handler. The new script is `window.__r1 = null; (__MARVENTO_INTERNALS__.invoke("echo", {"i":1})).then(...).then(s => window.__r1 = s); 1`, where the first `then` makes the record. In both cases the script returns 1 at once, the slot ends up as `{ok: {"i":1}}`, and `outcome` gives `{"i":1}`. The extra `then` delays the assignment by a promise step, which does not matter to a loop that polls every 20 milliseconds.

The start page now sets `window.__early` to null before the call, where it used to be undefined until the answer came. `wait_value` maps undefined to null and keeps polling on null, so `early_answer` waits just as it did. The page still makes its call while it loads, which the setup-order test depends on. The variable's name becomes the constant `kEarlySlot`, so that the page which writes it and the method which reads it cannot disagree.

With a single writer, `outcome` can be simpler. `contains` in nlohmann::json returns false for anything that is not an object, so the `is_object` tests add nothing, and `calls_together` already relies on that. The `is_string` test can go as well: an err is now either the result of `String(e)` or the error text of `evaluate_script`, and both are strings. A null left after the time limit still reaches the last branch with its "never answered" message.

The existing contract cases already exercise each path: single calls and their refusals, batches with their order, and the early call. They should pass unchanged, and they are the right check for this work. A case for undefined would need a command that answers without a value, and the shared hooks always answer with JSON text or an error, so I add none here. The `v === undefined` branch stays in the shared expression, with a comment that explains why it is there.

@@ -26,6 +26,27 @@
 // Every page records what the shell delivers into it, listened to or not.
 constexpr const char* kRecordDeliveries =
     "window.__raw = []; addEventListener('__marvento_ipc_event', e => window.__raw.push(e.detail));";
+
+// The window variable that keeps the answer to the main page's early call.
+constexpr const char* kEarlySlot = "__early";
+
+// args is pasted in as JavaScript source, such as {"a":1}, while command is quoted by json.
+std::string invoke_expression(const std::string& command, const std::string& args) {
+  return fmt::format("__MARVENTO_INTERNALS__.invoke({}, {})", json(command).dump(), args);
+}
+
+// A promise that always resolves, with {ok: value} or {err: text}: the record that
+// GtkPages::outcome() reads. undefined becomes null, because JSON has no undefined and would
+// lose the ok key.
+std::string settled_expression(const std::string& promise) {
+  return fmt::format("({}).then(v => ({{ok: v === undefined ? null : v}}), e => ({{err: String(e)}}))", promise);
+}
+
+// A script that keeps the promise's record in the window variable slot; null there means not
+// settled yet.
+std::string store_settled_script(const std::string& slot, const std::string& promise) {
+  return fmt::format("window.{0} = null; {1}.then(s => window.{0} = s);", slot, settled_expression(promise));
+}
 
 // Plays the contract suite's driver on real windows: scripts run in the page, and their results
 // come back through window variables that are polled. gtk has to be set before a call that reaches
@@ -72,28 +93,22 @@
   json settle_promise(const std::string& label, const std::string& promise) {
     // A new slot for each call keeps an earlier answer from being taken for this one.
     std::string slot = fmt::format("__r{}", ++slots_);
-    // The script returns 1 at once and leaves the promise running. Null in the slot means not
-    // settled yet; a promise that gives undefined stores {ok: null}, an object, so that the wait
-    // still ends.
-    auto started = gtk->evaluate_script(
-        label, fmt::format("window.{0} = null; ({1}).then(v => window.{0} = {{ok: v === undefined ? null : v}}, "
-                           "e => window.{0} = {{err: String(e)}}); 1",
-                           slot, promise));
+    // The script returns 1 at once and leaves the promise running.
+    auto started = gtk->evaluate_script(label, store_settled_script(slot, promise) + " 1");
     if (!started) return {{"err", started.error()}};
+    return wait_slot(label, slot);
+  }
+
+  // Waits for the record that store_settled_script() leaves in the page.
+  json wait_slot(const std::string& label, const std::string& slot) {
     return wait_value(label, "window." + slot);
   }
 
-  // args is pasted in as JavaScript source, such as {"a":1}, while command is quoted by json.
-  static std::string invoke_expression(const std::string& command, const std::string& args) {
-    return fmt::format("__MARVENTO_INTERNALS__.invoke({}, {})", json(command).dump(), args);
-  }
-
   // An ok value comes back as JSON text, so the string hi keeps its quotes. Null, which wait_value
-  // gives after its time limit, ends in the last branch.
+  // gives after its time limit, contains neither key and ends in the last branch.
   static Result<std::string> outcome(const json& settled) {
-    if (settled.is_object() && settled.contains("ok")) return settled["ok"].dump();
-    if (settled.is_object() && settled.contains("err") && settled["err"].is_string())
-      return fail(settled["err"].get<std::string>());
+    if (settled.contains("ok")) return settled["ok"].dump();
+    if (settled.contains("err")) return fail(settled["err"].get<std::string>());
     return fail("The page never answered: " + settled.dump());
   }
 
@@ -109,7 +124,7 @@
     std::string list;
     for (const auto& [command, args] : calls) {
       if (!list.empty()) list += ", ";
-      list += invoke_expression(command, args) + ".then(v => ({ok: v}), e => ({err: String(e)}))";
+      list += settled_expression(invoke_expression(command, args));
     }
     auto settled = settle_promise(label, "Promise.all([" + list + "])");
     std::vector<Result<std::string>> answers;
@@ -156,7 +171,7 @@
   // A fixed pause, because an event that must not arrive gives nothing to poll for.
   void settle() override { std::this_thread::sleep_for(300ms); }
 
-  Result<std::string> early_answer() override { return outcome(wait_value("main", "window.__early")); }
+  Result<std::string> early_answer() override { return outcome(wait_slot("main", kEarlySlot)); }
 
   std::vector<std::string> opened() override {
     std::lock_guard lock(recorder_.mutex);
@@ -214,8 +229,9 @@
     if (path == "/index.html") return AppResource{200, "text/html; charset=utf-8", "<!doctype html><title>Page</title>"};
     if (path == "/start.html")
       return AppResource{200, "text/html; charset=utf-8",
-                         "<!doctype html><title>Main</title><script>__MARVENTO_INTERNALS__.invoke('echo', {early: true})"
-                         ".then(v => window.__early = {ok: v}, e => window.__early = {err: e});</script>"};
+                         "<!doctype html><title>Main</title><script>" +
+                             store_settled_script(kEarlySlot, invoke_expression("echo", "{early: true}")) +
+                             "</script>"};
     return std::nullopt;
   };
   config.system_open = [&driver](std::string_view url) -> Result<void> {
